The AdmobHelper tests check the fixed calls only when the activity is present. Of those calls, getLang is the one also checked when the host class is missing. Nothing checks that the others stay quiet then, or that they work again once the activity is back. The helper's calls with empty bodies (showAd, hideAd, reLoad, achieveUnlock) are not checked either. Please cover both situations, because a build without the activity must not make stray host calls. A test that switches the activity name should also restore it however the test ends.

The parameterized test ReachesTheHostMethod runs each entry of admobCases once and compares takeCalls() with the single expected HostCall. That pins the positive direction well: the right class, method, signature and arguments. It says nothing about what the same calls do when the activity class does not exist. The only test that looks at a missing host is GetLangIsZeroWithoutTheHostMethod, and it exercises getLang alone. The contract in JniCall.h is broader: a missing class or method calls nothing and yields the default. The void calls rely on that contract just as much as getLang does.

The natural place for the missing-class check is a second TEST_P on AdmobCallTest. The table already holds a callable and the expected call for each entry, so a second test body covers all the entries without repeating them, and an entry added later gets the check for free. The alternative is a TEST_F with a handwritten list of calls, but that list would drift away from admobCases. Another option is an extra flag in AdmobCase, which would complicate every row for a condition that is the same for all of them.

To make the activity missing, the test has to change the class path that the helper uses. The getLang test does this today by saving AppActivityClassName, assigning it in the loop and putting it back after the loop. For the whole table that is probably not enough: JniCall.h declares _activityName separately as the same class path for the front-ad calls, so displayInterstitial may well read that one. I therefore set both names. If only one were changed, a call reading the other would still reach the real activity and the test would fail for the wrong reason.

Two globals to save and restore, in two tests, justify a small scope guard. ScopedActivity remembers both pointers in its constructor, assigns the given class path to both, and restores them in its destructor. The manual version in the getLang test restores the name only if control reaches the last assignment; an exception from inside the loop would leave the wrong class path for every later test in the process. With the guard, the restore happens on every way out of the block. Copying is deleted, because two guards holding the same saved values would restore twice.

I use only "oxtest/NoSuchActivity" for the table-wide check. The getLang test also uses "oxtest/BareActivity", and its comment says that this class lacks getLang. It does not say that the class lacks openURL or gameOver, so assuming so would rest the new test on something I would first have to check. A class that does not exist at all cannot answer any call, so the expectation follows directly from the JniCall.h contract. The getLang test keeps both host names and both of its checks.

Take the openURL entry as an example. Under the present test it is called once with the activity in place, and takeCalls() returns one HostCall with kActivity, "openURL" and "(Ljava/lang/String;)V". Under the new test it is first called while both names point at "oxtest/NoSuchActivity", and takeCalls() must be empty. After the inner block ends, the same call runs again and must produce exactly that one HostCall. The second half matters because a failed lookup that was remembered would silence the call for good, and an emptiness check alone would not notice.

The four calls with empty bodies are a different case. AdmobHelper.h defines showAd, hideAd, reLoad and achieveUnlock inline with nothing in them, so they have no expected HostCall and do not fit admobCases. A plain TEST_F with a local array of labels and callables is enough. It takes the journal after each call rather than once at the end, so a failure names the offending call through its label. For instance, achieveUnlock(1) must leave takeCalls() empty while the activity is present, which is the condition under which a stray call would actually be recorded.

The expectations stay at the level of the host journal. I do not assert anything about a log line for the missing class, since its wording is not part of the contract. I also do not assert that the VM is silent inside the new tests, because host_vm.h documents that HostTest already requires this at the end of each test. The missing-class lookup should be quiet there, as the getLang test already performs one under the same fixture.

The opening comment lists what the tests establish, so it has to mention the two new guarantees: no host call without the activity's class, and no host call from the empty bodies. The existing expectations in the changed places remain as they are, and no production code is involved. If one of the empty calls later gains a real host method, its test will fail, and the call should then move into admobCases with its expected HostCall.

@@ -1,5 +1,6 @@
 // AdmobHelper against the desktop stand-in of the activity: every fixed call finds its
-// host method, getLang answers the host's language or "0" without the method, and the
+// host method and makes no host call without the activity's class, the calls with empty
+// bodies reach no host, getLang answers the host's language or "0" without the method, and the
 // activity's own natives are bound.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 void PrintTo(const AdmobCase& c, std::ostream* os) {
     *os << c.label;
 }
+
+// Puts another host class in the activity's place, for the front-ad calls too, while it lives.
+class ScopedActivity {
+  public:
+    explicit ScopedActivity(const char* classPath)
+        : activity_(AppActivityClassName), frontAdActivity_(_activityName) {
+        AppActivityClassName = classPath;
+        _activityName = classPath;
+    }
+    ~ScopedActivity() {
+        AppActivityClassName = activity_;
+        _activityName = frontAdActivity_;
+    }
+    ScopedActivity(const ScopedActivity&) = delete;
+    ScopedActivity& operator=(const ScopedActivity&) = delete;
+
+  private:
+    const char* activity_;
+    const char* frontAdActivity_;
+};
 
 const AdmobCase admobCases[] = {
     {"openURL",
@@ -59,10 +80,38 @@
     EXPECT_EQ(takeCalls(), std::vector<HostCall>{GetParam().expected});
 }
 
+// Without the activity's class nothing is called; once it is back, the call reaches it again.
+TEST_P(AdmobCallTest, ReachesNothingWithoutTheHostClass) {
+    {
+        ScopedActivity missing("oxtest/NoSuchActivity");
+        GetParam().call();
+        EXPECT_TRUE(takeCalls().empty());
+    }
+    GetParam().call();
+    EXPECT_EQ(takeCalls(), std::vector<HostCall>{GetParam().expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCall, AdmobCallTest, ::testing::ValuesIn(admobCases),
                          hosttest::caseName<AdmobCase>);
 
 using AdmobTest = hosttest::HostTest;
+
+// The calls with empty bodies stay away from the host even when the activity is there.
+TEST_F(AdmobTest, EmptyCallsReachNoHost) {
+    const struct {
+        const char* label;
+        std::function<void()> call;
+    } emptyCalls[] = {
+        {"showAd", [] { AdmobHelper::showAd(); }},
+        {"hideAd", [] { AdmobHelper::hideAd(); }},
+        {"reLoad", [] { AdmobHelper::reLoad(); }},
+        {"achieveUnlock", [] { AdmobHelper::achieveUnlock(1); }},
+    };
+    for (const auto& empty : emptyCalls) {
+        empty.call();
+        EXPECT_TRUE(takeCalls().empty()) << empty.label;
+    }
+}
 
 TEST_F(AdmobTest, GetLangAnswersTheHostsLanguage) {
     configureHost("ko", "KR");
@@ -71,12 +120,10 @@
 
 // A host class without "getLang", and no class at all, give "0".
 TEST_F(AdmobTest, GetLangIsZeroWithoutTheHostMethod) {
-    const char* activity = AppActivityClassName;
     for (const char* host : {"oxtest/BareActivity", "oxtest/NoSuchActivity"}) {
-        AppActivityClassName = host;
+        ScopedActivity replaced(host);
         EXPECT_EQ(AdmobHelper::getLang(), "0") << host;
     }
-    AppActivityClassName = activity;
     EXPECT_TRUE(takeCalls().empty());
 }
 
